The file collection benchmark prints each time next to its goal, but leaves it to the reader to compare the two. It also does not say whether the work behind a time was finished. A folder that lists as empty, pictures that never load, or a few writes that are never reported can still give a figure that looks good.

Show beside each goal whether it was met. Also report how many files were listed, sorted into order and watched, how many thumbnails loaded, and how many writes were reported. A time whose work was incomplete must count as a missed goal.

The program measures a few pieces of work and passes each time to `ReportFigure` with the goal as fixed text, such as "300 ms" or "16 ms". That text is the same whatever the measurement says. Anyone reading the table has to compare the two columns by eye, and no row says whether the measured work took place.

The second gap matters more, because in a benchmark unfinished work usually looks like fast work. If `SetDirectory` lists nothing, `listing` receives a very small number, and `Sort` on an empty collection is faster still. Both medians then look excellent next to 300 ms and 100 ms. A verdict based on the time alone would make this worse, because it would print "met" for a folder that was never listed.

The watched writes show the same fault in a subtler form. A write that is not reported within 5 s is recorded as about 5000 ms, and the row shows the median of seven latencies. The median is there to ignore outliers, so up to three lost reports disappear from the result completely.

Take four writes reported after 40, 45, 50 and 60 ms and three never reported. Sorted, the fourth of the seven values is 60, so today the row reads "60.0 ms" with the goal "150 ms", which looks like a comfortable pass. With the new lines, "writes reported" shows 4 against "7 (MISSED)". The latency row still shows "60.0 ms", but its goal reads "150 ms (MISSED)".

I therefore want two facts kept together: how many units of work were expected and how many were done. A small `Work` struct holds both and answers `complete()`. `reportTime` takes the measured milliseconds, the goal as a number and the `Work` behind the time, and the goal is met only if the work is complete and the time is within the goal. `reportWork` prints the count in a row of its own, so a missed time can be explained from the table.

For the wording I use `GoalVerdict` from the benchmark header, which exists for this purpose and yields texts such as "300 ms (met)". Its comment says this is how the table shows a goal, so I expect the script that gathers the lines to accept it, though that still has to be checked. The goal text is built with `Figure(goal, "ms", 0)`, which gives "300 ms" for 300, so the part before the verdict reads as it does now.

The comparison is `milliseconds <= goal`, so a time exactly on the goal meets it. It uses the measured value and not the rounded text. A listing of 300.04 ms is printed as "300.0 ms" and is still a miss. That can look odd in the table, so the comment on `reportTime` explains it.

For the listing I add up `GetCount()` over the three runs and expect 30,000. The count is read after the sort has been timed, so it costs nothing inside either measurement. This is sound because a sort only reorders the same items. If one run lists nothing and the other two are correct, the sum is 20,000 and the listing goal is missed, even though the median of the three times may look normal.

Counting is not enough for the sort, because a `Sort` that does nothing is also fast. `filesInOrder` walks the sorted collection and asks the public `FileCompare` whether each file may follow the one ahead of it, so the benchmark applies the collection's own order and needs no second definition of it. `FileCompare` probably reads names from the file system when no sort is running, so the check may take some time, but it runs after `sorting` has its value. The alternative of comparing against a sorted list of names would mean repeating the shell's naming rules here.

For the thumbnails, the elapsed time has to be fixed before anything is counted, so it goes into `elapsed` as soon as the loop ends. I then count the image items that hold a picture. The loop before it probably also ends when its time limit passes, and probably passes over items whose load has failed, so leaving the loop does not prove that thirty pictures arrived. If no JPEG could be written at all, the page has no items, and today's row would show about 0 ms against 2000 ms. The new rows show 0 against "30 (MISSED)", and both thumbnail times count as missed.

The longest delivery depends on the same count. A page on which nothing was delivered trivially has no long delivery, so its 16 ms goal should not read as met. Passing the same `Work` to both `reportTime` calls handles that without a special case.

In the watcher benchmark, `AddFile` returns false when a file's folder cannot be watched, and that result is currently dropped. Counting the successes gives a "files watched" row with 1,000 as its goal. This also gives meaning to the idle processor time, since a notifier that watches nothing would be very cheap. That figure has no goal, so its row keeps "-". The write latency depends on the writes alone, because a write to an unwatched file already shows up there as not reported.

I considered dropping unreported writes from `latencies` instead of keeping the 5 s values. That would make the median even more flattering just when something is wrong, so every run stays in the median and the count carries the bad news. I also leave the exit status alone, because a missed goal on a slow machine is a measurement result and not a program failure, and a script that runs the benchmarks may rely on the status.

The measured values and the existing row names stay as they are, so earlier results remain comparable. What a consumer will notice is the verdict after each time goal and five additional rows. There is no automatic test to extend here. A useful manual check is to make the expected number of writes one higher than the loop performs and confirm that both the count row and the latency row turn to MISSED while the printed time stays plausible.

@@ -3,7 +3,9 @@
 // 1920 x 1080 JPEGs after the view goes idle (goal 2 s, no delivery on the user-interface
 // thread over 16 ms); and the shell change notification over 1,000 files in 100 folders:
 // a write reported (goal 150 ms) and the processor time it takes while idle (goal none).
-// A plain program that prints its numbers.
+// A plain program that prints its numbers, each goal with whether it was met. Beside the times
+// it prints how much of the work behind them was done (files listed, put in order and watched,
+// thumbnails loaded, writes reported); a time whose work was not complete misses its goal.
 #include "bench/BenchFigure.h"
 
 #include "controls/lists/ShellChangeNotify.h"
@@ -38,6 +40,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The work behind a measured time: how many pieces there should be and how many were found
+// done. A time tells how fast the work is only when all of it was done: a folder that lists as
+// empty lists very fast.
+struct Work {
+    int expected = 0;
+    int done = 0;
+    bool complete() const { return done == expected; }
+};
+
+// Reports a time against its goal, the most milliseconds it may take, e.g. "300 ms (met)".
+// Incomplete work misses the goal however short the time. The measured time is compared, not its
+// rounded text: 300.04 misses a goal of 300 though the table shows "300.0 ms".
+void reportTime(const std::string& what, double milliseconds, double goal, const Work& work, int decimals = 1)
+{
+    const bool met = work.complete() && milliseconds <= goal;
+    ReportFigure(what, Figure(milliseconds, "ms", decimals), GoalVerdict(Figure(goal, "ms", 0), met));
+}
+
+// Reports how much of the work was done, with all of it as the goal, e.g. "28" against
+// "30 (MISSED)"; it explains a time that misses its goal though it is short.
+void reportWork(const std::string& what, const Work& work)
+{
+    ReportFigure(what, std::to_string(work.done), GoalVerdict(std::to_string(work.expected), work.complete()));
+}
+
+// The files that stand in the collection's own order: the first one, and each one that the
+// collection does not want ahead of its predecessor. In a sorted collection that is all of them.
+int filesInOrder(UcpFileCollection& collection)
+{
+    int inOrder = 0;
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        if (i == 0 || collection.FileCompare(&collection, collection.DesktopFolder(), collection.GetItem(i - 1),
+                                             collection.GetItem(i)) <= 0)
+            ++inOrder;
+    }
+    return inOrder;
+}
+
 void listingAndSorting()
 {
     testsupport::TempDir dir;
@@ -47,6 +87,9 @@
     for (int i = 0; i < 10000; ++i)
         std::ofstream(dir.file("clip " + std::to_string((i * 7919) % 10000) + ".mp4"));
     std::vector<double> listing, sorting;
+    // Summed over the three runs below, so one bad run shows even where the median hides it.
+    Work listed{3 * 10000};
+    Work ordered{3 * 10000};
     // Three runs, each with a new collection, so no run reuses an earlier listing; the medians of
     // the three are reported.
     for (int run = 0; run < 3; ++run) {
@@ -57,9 +100,14 @@
         start = Clock::now();
         collection.Sort();
         sorting.push_back(millisecondsSince(start));
-    }
-    ReportFigure("list a folder of 10,000 files", Figure(BenchMedian(listing), "ms"), "300 ms");
-    ReportFigure("sort 10,000 files", Figure(BenchMedian(sorting), "ms"), "100 ms");
+        // Both counts are taken outside the timed parts; sorting keeps the number of files.
+        listed.done += collection.GetCount();
+        ordered.done += filesInOrder(collection);
+    }
+    reportWork("files listed in three runs", listed);
+    reportTime("list a folder of 10,000 files", BenchMedian(listing), 300, listed);
+    reportWork("files in order after sorting in three runs", ordered);
+    reportTime("sort 10,000 files", BenchMedian(sorting), 100, ordered);
 }
 
 // A 1920 x 1080 diagonal gradient saved as a JPEG at quality 85; the hue steps 12 degrees per
@@ -120,8 +168,21 @@
         // The 1 ms pause keeps the loop from spinning between turns.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ReportFigure("thumbnails of 30 1080p JPEGs", Figure(millisecondsSince(start), "ms", 0), "2000 ms");
-    ReportFigure("longest thumbnail delivery", Figure(longestDelivery, "ms"), "16 ms");
+    // Taken before the pictures are counted, so the count is not part of the time.
+    const double elapsed = millisecondsSince(start);
+    // The loop also ends when its time runs out, and it passes over items marked to skip, so
+    // its end does not mean that every picture is there. A file that was never listed is missing
+    // from this count too.
+    Work pictures{30};
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        const auto* item = dynamic_cast<const UcpImageFileItem*>(collection.GetItem(i));
+        if (item && item->GetGraphicContainer())
+            ++pictures.done;
+    }
+    reportWork("thumbnails loaded", pictures);
+    reportTime("thumbnails of 30 1080p JPEGs", elapsed, 2000, pictures, 0);
+    // A page without deliveries has no long one either, so this goal needs the pictures as well.
+    reportTime("longest thumbnail delivery", longestDelivery, 16, pictures);
     // Locals are destroyed in reverse order, so the view goes before the container; both links are
     // cut here first.
     container.SetView(nullptr);
@@ -141,6 +202,8 @@
     testsupport::TempDir root;
     TKZMShellChangeNotify notify(nullptr);
     std::vector<std::string> files;
+    // The files the notifier accepted; it refuses one whose folder cannot be watched.
+    Work watched{100 * 10};
     for (int folder = 0; folder < 100; ++folder) {
         const std::string name = "folder " + std::to_string(folder);
         std::filesystem::create_directory(root.file(name));
@@ -148,13 +211,15 @@
             // 100 folders of 10 one-byte files, each registered with the notifier right after it
             // is written.
             files.push_back(root.write(name + "/file " + std::to_string(file) + ".txt", "x"));
-            notify.AddFile(files.back());
+            if (notify.AddFile(files.back()))
+                ++watched.done;
         }
     }
     std::string reported;
     notify.OnFileChange = [&](TObject*, const std::string&, const std::string& file, long) { reported = file; };
     std::vector<double> latencies;
-    for (int run = 0; run < 7; ++run) {
+    Work writes{7};
+    for (int run = 0; run < writes.expected; ++run) {
         // run * 137 mod 1000 picks seven files spread over the folders: 0, 137, 274 and so on up
         // to 822.
         const std::string& target = files[static_cast<std::size_t>(run * 137 % files.size())];
@@ -163,14 +228,21 @@
         const auto start = Clock::now();
         std::ofstream(target, std::ios::app) << run;
         // Runs events until the callback names this file, giving up after 5 s; the time is
-        // recorded either way, so a missed report shows as about 5000 ms.
+        // recorded either way, so a missed report counts as about 5000 ms. The median hides up to
+        // three of those among the seven, so the reported writes are counted as well.
         while (reported != target && millisecondsSince(start) < 5000) {
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         latencies.push_back(millisecondsSince(start));
-    }
-    ReportFigure("a write among 1,000 watched files reported", Figure(BenchMedian(latencies), "ms"), "150 ms");
+        if (reported == target)
+            ++writes.done;
+    }
+    // The idle figure below has no goal of its own; the number of watched files tells whether
+    // there was anything to watch.
+    reportWork("files watched", watched);
+    reportWork("writes reported", writes);
+    reportTime("a write among 1,000 watched files reported", BenchMedian(latencies), 150, writes);
     // One second of sleep after the writes, so the difference reads as processor milliseconds per
     // second of idle watching.
     const double before = processorMilliseconds();
